The turret machine gun gives the player no warning that it is about to run out: it fires its final missile looking exactly as it did at the start, then packs away. The last missiles of a turret's run should visibly change colour, more strongly as the end approaches, so the player can prepare to steer again. The number of missiles per item level must stay as it is.

Each call of shootMachinegun fires one missile, raises machineShotCount, and compares the count with 3 * itemLevel + 80. When the count exceeds that limit, breakMachine runs. Nothing before that comparison depends on how far the run has got, so the missile just before the end is launched exactly like the first one. The ship stands still while the turret is deployed, so the end of the run is a moment the player needs to anticipate.

I want the signal on the missiles themselves, because that is where the player is looking and because setColor is available on every Energy through Node. A warning sound would compete with the effects that already play during the fight. Colouring the turret parts would mean reaching into the ship's children, which is the ship's own business. The colour goes from nearly white to red over the last 20 missiles, so it shows progress and not just a single switch.

The warning needs the total before the shot, while the present code only works the limit out after it. I therefore put the total in turretShots, which returns 81 plus 3 per level, and use it for both the colour and the stop test. Because the counts are integers, "greater than 3L + 80" and "at least 3L + 81" are the same condition, so the run keeps its length. Keeping a second copy of the formula for the colour would let the two drift apart. The missile being launched is not counted yet, so the remaining number is the total minus machineShotCount plus one.

At item level 0 the total is 81. When shot 61 is launched, machineShotCount is 60 and 20 missiles remain, so it gets no tint under either version. Shot 62 leaves 19, and its green and blue become 60 + 195 * 19 / 20, which is 245 in integer arithmetic; today it is launched without a colour change. Shot 81 leaves 0 and gets (255, 60, 60), and then the count reaches 81 and the turret packs away, as it does now. At level 5 the total is 96, so the tint covers shots 77 to 96.

Missiles outside the warning are not given white explicitly, since Energy may set a colour of its own when it is created, and that should survive. The fade-in works on opacity, so it does not interfere with the tint. If two firing chains ever overlapped and shared the counter, the remaining number could probably drop to -1; that gives 51 for green and blue, which is still a valid channel value. A test should pin down that shot 61 at level 0 keeps its colour, that shot 62 is (255, 245, 245), that shot 81 is (255, 60, 60), and that exactly 81 missiles are fired.

@@ -70,6 +70,21 @@
 constexpr float kDegreesPerRadian = 180 / 3.1415926535;
 constexpr float kRadiansPerDegree = 0.0174532924f;
 
+constexpr int kTurretBaseShots = 81;     // missiles one turret fires at item level 0
+constexpr int kTurretShotsPerLevel = 3;  // and how many more for each item level
+constexpr int kTurretWarningShots = 20;  // the last missiles of a run, which redden as a warning
+constexpr int kTurretReddest = 60;       // green and blue of the very last missile
+
+// How many missiles one turret fires before it packs away.
+constexpr int turretShots(int level) { return kTurretBaseShots + kTurretShotsPerLevel * level; }
+
+// The tint of a missile in the warning, by how many are still to come after it: 19 left gives
+// (255, 245, 245), almost white, and 0 left gives (255, 60, 60).
+constexpr eng::Color3B turretWarningColor(int shotsLeft) {
+    const int dimmed = kTurretReddest + (255 - kTurretReddest) * shotsLeft / kTurretWarningShots;
+    return {255, static_cast<uint8_t>(dimmed), static_cast<uint8_t>(dimmed)};
+}
+
 // The way the ship's nose points: the ship is drawn nose up, and turned clockwise.
 eng::Vec2 noseDirection(const Ship& ship) {
     // Rotation runs clockwise from up while cosine and sine run counter-clockwise from +x, hence
@@ -426,8 +441,13 @@
     const Ship& ship = *battle.ship;
     const float a = stepAngle(ship);
     const eng::Vec2 from = ship.getPosition();
+    const int shots = turretShots(battle.record.itemLevel[ItemKind::kTurret]);
+    // This missile is not counted yet, hence the + 1: the last one of a run leaves 0.
+    const int shotsLeft = shots - (battle.arsenal.machineShotCount + 1);
     if (Energy* missile = Energy::create(EnergyKind::kTurretMissile, &battle.record, &battle.arsenal)) {
         missile->initState(from, 90 - a * kDegreesPerRadian, 35, {std::cos(a), std::sin(a)});
+        // The end of the run announces itself; earlier missiles keep the colour they came with.
+        if (shotsLeft < kTurretWarningShots) missile->setColor(turretWarningColor(shotsLeft));
         // Starts invisible so that the fade-in below has something to do; the missile is already
         // on the field during that tenth of a second.
         missile->setOpacity(0);
@@ -437,7 +457,7 @@
 
     battle.arsenal.machineShotCount += 1;
     // One turret fires 3·L + 81 missiles and then packs away.
-    if (battle.arsenal.machineShotCount > 3 * battle.record.itemLevel[ItemKind::kTurret] + 80) {
+    if (battle.arsenal.machineShotCount >= shots) {
         breakMachine(battle);
         // Covers the second in which the turret packs away; breakMachine has already queued
         // ChangeImmortalState for the end of it.
